When a reception from the printer ends because the answer header is malformed, because no "*" arrives in time, or because the CRC-32 differs, errorText() has nothing to say about it. Only a refusing sink leaves a reason there, so a user cannot tell a missing CRC field from a size that is not a number, or see which checksums disagreed. After these three outcomes errorText() should explain the failure: which header field is at fault with the start of the header received, or both CRC values. Outcomes and the sink's own error texts stay as they are.

The receiver reports how a reception ends through an Outcome, and errorText() is meant to add the reason. At present m_error is assigned in fail() only, and only if the outcome is WriteFailed and a sink is still held. The comment there says so itself: other outcomes leave m_error as it was. For a malformed header, a header that is too long or a differing CRC, the caller therefore gets the bare enumerator and no text.

The loss is clearest for the malformed header. PrinterProtocol::parseAnswerHeader() returns a status that distinguishes a missing size field, a bad size, a missing CRC field and a bad CRC value. takeHeader() compares that status with Ok and turns anything else into MalformedHeader. The information exists for one statement and is then dropped, although it is what somebody needs when the printer's answer is not understood.

Take the block "R,5*" as an example. The header text is "R,5", there is no second comma, and the parser's status is NoCrcField. Today feed() returns MalformedHeader and errorText() is empty. With the new lines feed() still returns MalformedHeader, and errorText() reads: The printer's answer header "R,5" is malformed: it has no CRC field.

The CRC case is similar. finish() compares the complemented register with m_expectedCrc and returns BadCrc without keeping either number in words. For "R,3,7*abc" the announced CRC is 7, while the CRC-32 of "abc" is 891568578. Today the outcome is BadCrc with an empty text. Afterwards the text says that the file is complete with 3 bytes, that its CRC-32 is 891568578 and that the printer announced 7. I write both values in decimal because the header carries the CRC in decimal, so the announced number can be compared directly with what the printer sent.

The obvious place for all of this would be fail(), but it receives only an Outcome. It cannot know which parse status led to MalformedHeader, and parsing m_header a second time just to find out would be wasteful. BadCrc does not pass through fail() at all, because the file has been written and the sink already dropped by then. So I set m_error at the point where each failure is detected, where the details are at hand, and let fail() keep its one special case, the sink's own text.

That order is safe with the code in fail(). It overwrites m_error only for WriteFailed, so a text set just before fail(Outcome::MalformedHeader) or fail(Outcome::HeaderTooLong) survives there. The comment in fail() has to change, since it should now say that the other outcomes arrive with their text already set. The summary at the top of the file also needs correcting, because it names the sink's text as the only one and claims that every failure goes through fail(), which is not true of a differing CRC.

The wording goes into small functions in an unnamed namespace. They need nothing from the object beyond the values passed to them, and this way the class declaration stays as it is. malformedHeaderText() switches over the parse status and lists each enumerator, so a compiler that warns about incomplete switches will point here if the parser ever gains another status. Ok is listed too and yields an empty string, although takeHeader() does not call the function in that case.

Quoting the header needs some care, because it is whatever arrived on the line. quotedHeader() takes at most 40 characters and appends three dots if there were more. Anything outside printable ASCII becomes "?", so a control byte cannot break up the message. I also replace "<" and "&", since a Qt message box or label may take a text containing them for rich text and then show something other than what was received.

There is a trap in QString::arg() here as well. If the quoted header happened to contain "%2", a chain of single arg() calls would treat it as the next placeholder. For the malformed header I therefore use the overload that takes both strings and replaces them in one pass. For the header that is too long, the number is inserted first and the quoted text last, so nothing is substituted after the received characters are in place.

For HeaderTooLong, the message gives m_header.size() and not the constant kMaxHeaderText. The check runs after a whole piece has been appended, so the text may be longer than the limit at the moment it fails, and the actual length is the honest figure. If 600 characters without a "*" or a zero byte arrive in one block, the present code returns HeaderTooLong with no text. The new code returns the same outcome, and the text says that there is no "*" after 600 characters and shows the first 40 of them.

An empty header is a valid input to consider too. A block that starts with "*" leaves m_header empty, and the parser finds no first comma. The message then quotes an empty string and says that the header has no size field, which is accurate. A file announced with size 0 and a CRC other than 0 ends in BadCrc with "0 bytes" in the text, which is also correct.

In finish() I split the conditional return in two. A matching CRC returns Completed first, without touching m_error, and only the remaining path writes the text. The sink has been reset and the phase is Idle before the comparison, exactly as now, so a later cancel() still does not abandon the finished file.

What a caller notices is that errorText() is no longer empty after these three outcomes. The main frame and the terminal both start receptions with a CDiskFileSink, and they probably show their own message for each outcome. Whether either of them treats an empty errorText() as a sign of something still has to be checked. The texts are plain English literals; if the program translates its messages, these would have to join that scheme later.

Tests should pin down one text per parse status, at least by the field it names, and the two CRC values for "R,3,7*abc". They should also feed a header holding a control byte, a "<" and a "%2", and one longer than 40 characters, to fix the quoting. A case with a refusing sink should confirm that errorText() is still exactly what the sink returned, and a successful reception started after a failed one should end with an empty text.

@@ -3,8 +3,9 @@
  * takeHeader() collects header text up to the "*", parses it and begins the sink, then takeData()
  * writes no more than the announced byte count while updating a running CRC-32, and finish() ends
  * the sink and compares the CRC. Nothing happens until start() hands over a sink; without one the
- * phase stays Idle and feed() returns Idle. Every failure goes through fail(), which takes the
- * sink's error text before cancel() drops the sink.
+ * phase stays Idle and feed() returns Idle. Every failure leaves its reason for errorText(): a
+ * refusing sink's own text is taken in fail() before cancel() drops the sink, while a faulty header
+ * or a differing CRC is described where it is found.
  */
 #include "PrinterFileReceiver.h"
 
@@ -13,6 +14,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A faulty header is quoted in a message up to this many characters.
+constexpr qsizetype kMaxQuotedHeader = 40;
+
+// The beginning of the received header text, fit to stand in a message: what is not printable ASCII
+// becomes "?", and so do "<" and "&", which a dialog could take for rich text.
+QString quotedHeader(const QByteArray &header)
+{
+    const qsizetype length = std::min<qsizetype>(header.size(), kMaxQuotedHeader);
+    QString quoted;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = header.at(i);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '<' && c != '&';
+        quoted.append(QLatin1Char(plain ? c : '?'));
+    }
+    if (header.size() > length)
+        quoted.append(QLatin1String("..."));
+    return quoted;
+}
+
+// Says which field of the answer header could not be used.
+QString malformedHeaderText(PrinterProtocol::AnswerHeader::Status status, const QByteArray &header)
+{
+    using Status = PrinterProtocol::AnswerHeader::Status;
+    QString reason;
+    switch (status) {
+    case Status::Ok:
+        return QString();
+    case Status::NoSizeField:
+        reason = QStringLiteral("it has no size field");
+        break;
+    case Status::BadSize:
+        reason = QStringLiteral("its size is not a 32-bit number");
+        break;
+    case Status::NoCrcField:
+        reason = QStringLiteral("it has no CRC field");
+        break;
+    case Status::BadCrc:
+        reason = QStringLiteral("its CRC is not a 32-bit number");
+        break;
+    }
+    // Both are replaced in one pass, so a "%2" within the quoted header stays as received.
+    return QStringLiteral("The printer's answer header \"%1\" is malformed: %2.")
+        .arg(quotedHeader(header), reason);
+}
+
+// Both values are decimal, as the answer header carries the CRC.
+QString badCrcText(std::uint64_t size, std::uint32_t actual, std::uint32_t announced)
+{
+    return QStringLiteral("The file is complete with %1 bytes, but its CRC-32 is %2 "
+                          "and the printer announced %3.")
+        .arg(size)
+        .arg(actual)
+        .arg(announced);
+}
+
+} // namespace
 
 CPrinterFileReceiver::CPrinterFileReceiver() = default;
 
@@ -56,7 +116,8 @@
 
 CPrinterFileReceiver::Outcome CPrinterFileReceiver::fail(Outcome outcome)
 {
-    // Read before cancel() resets the sink; other outcomes leave m_error as it was.
+    // Read before cancel() resets the sink; for other outcomes the caller has already set m_error,
+    // as only it knows the details.
     if (outcome == Outcome::WriteFailed && m_sink)
         m_error = m_sink->errorText();
     cancel();
@@ -96,8 +157,14 @@
         // a printer that sends nothing after it would leave the wait open.
         appendHeaderText(data, length);
         // Checked after appending, so the piece that brings the text to the limit fails at once.
-        if (m_header.size() >= PrinterProtocol::kMaxHeaderText)
+        if (m_header.size() >= PrinterProtocol::kMaxHeaderText) {
+            // The quoted header goes in last, so nothing within it is taken for a placeholder.
+            m_error = QStringLiteral("The printer's answer header has no \"*\" after %1 "
+                                     "characters; it begins \"%2\".")
+                          .arg(m_header.size())
+                          .arg(quotedHeader(m_header));
             return fail(Outcome::HeaderTooLong);
+        }
         return Outcome::Pending;
     }
     // For a block "R,3,7*abcd" of length 10, k is 5 and the four bytes after the star go to
@@ -107,9 +174,11 @@
     appendHeaderText(data, k);
 
     const PrinterProtocol::AnswerHeader header = PrinterProtocol::parseAnswerHeader(m_header);
-    // Every parse status but Ok becomes MalformedHeader.
-    if (header.status != PrinterProtocol::AnswerHeader::Status::Ok)
+    // Every parse status but Ok becomes MalformedHeader; the error text tells them apart.
+    if (header.status != PrinterProtocol::AnswerHeader::Status::Ok) {
+        m_error = malformedHeaderText(header.status, m_header);
         return fail(Outcome::MalformedHeader);
+    }
     m_expected = header.size;
     m_remaining = header.size;
     m_expectedCrc = header.crc;
@@ -149,6 +218,11 @@
     // Dropping the sink here keeps a later cancel() from abandoning a finished file.
     m_sink.reset();
     m_phase = Phase::Idle;
-    // Both outcomes end the reception; with BadCrc the file has still been written.
-    return ~m_crc == m_expectedCrc ? Outcome::Completed : Outcome::BadCrc;
-}
+    // Both outcomes end the reception; with BadCrc the file has still been written, so this does
+    // not go through fail().
+    const std::uint32_t actualCrc = ~m_crc;
+    if (actualCrc == m_expectedCrc)
+        return Outcome::Completed;
+    m_error = badCrcText(m_expected, actualCrc, m_expectedCrc);
+    return Outcome::BadCrc;
+}
